`kestrel-cli dump FILE` always prints every member of every monster, including the long trivia and location texts. Someone who wants to compare two or three values across the table has to run the output through another tool first.

Add a `--fields LIST` option, where LIST is a comma-separated set of member names, so that each monster is printed with just those members. It may stand before or after FILE. A name that monsters do not have should be refused with exit status 2 before FILE is read. Without the option, the JSON must stay as it is. Describe the option in the command's help.

At present `runDump` accepts one argument and nothing else. The condition `args.size() != 1 || args[0].empty() || args[0][0] == '-'` sends every other call to `fail`, and a successful call appends the complete result of `monsterJson` for each record. That object ends with `trivia1`, `trivia2` and `location`, which are free texts, so a reader who only needs a couple of numbers still gets all the prose. Nothing on the command line can narrow the output.

The need is therefore a choice of members, not a different document. The help describes a top level of `format`, `encoding`, `monsterCount` and `monsters`, and I want all four to keep their meaning. Restricting the records instead would raise the question of whether `monsterCount` counts the table or the listed monsters. Restricting the members of each monster avoids that question, because every loaded record still has its entry in the array.

The selection can happen inside `monsterJson` or after it. Doing it inside would put a condition on every assignment, or require a second table of names that has to be kept in step with the assignments. I prefer to let `monsterJson` build the full object and have a small `selectFields` copy the requested members out of it. This builds some values only to drop them, but the table holds at most 1024 records, so that cost is acceptable for a command-line dump. A member added to `monsterJson` later becomes selectable without further work.

The order of the selected members needs a decision. `Json` is `nlohmann::ordered_json`, so insertion order is what gets printed. `selectFields` walks the full object and keeps a member when its key is in the list, so the result follows the order of the full dump and not the order in which the user typed the names. Two narrowed dumps with the same set of names then have the same shape. It also makes a repeated name harmless: `location,location` prints `location` once.

A misspelt name must not silently produce empty objects, so the names have to be checked. I can use the catalogue for this before it is loaded. `monsterTable` is value-initialised, so its first record is all zeros, with `loadIndex` 0 and empty text tables, and `monsterJson` on that record gives an object with the member names and blank values. If `contains` is false for a requested name, `fail` reports it. Because this runs before `loadDefinitionFile`, a typing error is refused without the loader's messages, and it is refused even if FILE turns out to hold no monsters at all.

Splitting LIST has one trap. In `selectFields`, an empty `fields` vector means that the option was not given and that everything is printed. If an empty LIST produced an empty vector, `--fields ""` would quietly print the full dump. `splitFields` therefore always yields at least one entry: an empty LIST gives one empty name, and `location,` gives `location` and an empty name. No member has an empty name, so both are refused as unknown. The splitter does not trim spaces, so `location, trivia1` is refused because of the name with the leading space, and the quotes in the message make that space noticeable.

The argument rule for FILE should not loosen. In `readArguments`, a second FILE, an empty argument, or an unknown argument beginning with `-` still gives "expects exactly one FILE (see --help)", and so does a call without FILE. A `--fields` with no LIST after it, or a second `--fields`, gets a message of its own, because talking about FILE would mislead there. A bare `dump --fields` therefore changes its wording but not its status, since `fail` returns `kFailure`, which is 2. The argument after `--fields` is always taken as LIST, even when it starts with a dash, and it then fails the name check unless it names a member.

Take `dump table.csv --fields location,trivia1`. The present lines see three arguments, print the exactly-one-FILE message and return 2. With the new lines, `path` is `table.csv`, `fields` holds `location` and `trivia1`, both names are found in the blank object, and each monster is printed as an object with `trivia1` first and `location` second. `dump --fields locaton table.csv` also fails today on the argument count; afterwards it reports `unknown field "locaton"`, again with status 2, and the file is not opened.

For plain `dump table.csv`, `fields` stays empty and `selectFields` returns the monster unchanged, so the JSON is the same as today. The one caller in the program passes the arguments straight through and returns the status, so it needs no adjustment. The comment that describes the argument rule as one argument has to be reworded to speak of FILE only, and the opening comment and the help have to mention the option.

Tests should pin down the plain dump against its present output, the option on both sides of FILE, and the member order when LIST is typed in reverse. They should also cover the refusals: an unknown name, an empty LIST, a trailing comma, a missing LIST, a repeated option and two files, each with status 2 and nothing on stdout. An unknown name combined with a path that does not exist is a useful case, because the field message must appear and not the loader's.

@@ -1,13 +1,45 @@
-// kestrel-cli dump FILE: the whole table as the program reads it, as JSON.
+// kestrel-cli dump FILE [--fields LIST]: the whole table as the program reads it, as JSON; LIST
+// keeps only the named members of each monster.
 
 #include "cli/cli_common.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
 namespace kestrel::cli {
 
 namespace {
+
+// Splits LIST at its commas. The result is never empty: an empty name stays in it and is refused
+// later as unknown.
+std::vector<std::string> splitFields(const std::string& list)
+{
+    std::vector<std::string> fields;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        fields.push_back(list.substr(start, comma - start));
+    }
+    return fields;
+}
+
+// Reads FILE and an optional --fields LIST, in either order. Returns what is wrong with the
+// arguments, or an empty text; fields stays empty without the option.
+std::string_view readArguments(const Args& args, std::string& path, std::vector<std::string>& fields)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--fields") {
+            if (++i == args.size() || !fields.empty())
+                return "expects at most one --fields, followed by LIST (see --help)";
+            fields = splitFields(args[i]);
+        } else if (!path.empty() || args[i].empty() || args[i][0] == '-') {
+            return "expects exactly one FILE (see --help)";
+        } else {
+            path = args[i];
+        }
+    }
+    return path.empty() ? "expects exactly one FILE (see --help)" : "";
+}
 
 // The count is clamped to kMaxSkills, so a skillCount above 8 never reads past the arrays; a count
 // of zero or less gives an empty array.
@@ -58,22 +90,43 @@
     return m;
 }
 
+// The named members of a monster, in the order of the full dump; all of them when fields is empty.
+Json selectFields(Json monster, const std::vector<std::string>& fields)
+{
+    if (fields.empty())
+        return monster;
+    Json selected = Json::object();
+    for (const auto& [key, value] : monster.items())
+        if (std::find(fields.begin(), fields.end(), key) != fields.end())
+            selected[key] = value;
+    return selected;
+}
+
 }  // namespace
 
 int runDump(const Args& args)
 {
     if (wantsHelp(args)) {
-        std::cout << "usage: kestrel-cli dump FILE\n"
+        std::cout << "usage: kestrel-cli dump FILE [--fields LIST]\n"
                      "Loads FILE with the program's own loader and prints one JSON document:\n"
                      "{\"format\", \"encoding\", \"monsterCount\", \"monsters\": [...]}.\n"
+                     "--fields prints only the members of each monster that LIST names, separated by\n"
+                     "commas (name,hp,attack), in the order of the full dump; an unknown name exits with 2.\n"
                      "The loader's messages go to stderr; a file that cannot be opened exits with 2.\n";
         return kOk;
     }
-    // The same argument rule as check: one argument that does not begin with '-'.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
-        return fail("dump", "expects exactly one FILE (see --help)");
+    // The same rule for FILE as in check: one argument that does not begin with '-'.
+    std::string path;
+    std::vector<std::string> fields;
+    if (const std::string_view problem = readArguments(args, path, fields); !problem.empty())
+        return fail("dump", problem);
     auto catalogue = std::make_unique<Catalogue>();
-    LoadReport report = loadDefinitionFile(*catalogue, args[0]);
+    // The names are checked on a blank record, so an unknown one is refused before FILE is read.
+    const Json blank = monsterJson(*catalogue, catalogue->monsterTable[0]);
+    for (const std::string& field : fields)
+        if (!blank.contains(field))
+            return fail("dump", "unknown field \"" + field + "\"");
+    LoadReport report = loadDefinitionFile(*catalogue, path);
     // The loader has already written its message to stderr; nothing goes to stdout and the status
     // is 2.
     if (!report.opened)
@@ -85,7 +138,7 @@
     Json monsters = Json::array();
     // Only the first monsterCount records are listed.
     for (int i = 0; i < catalogue->monsterCount; ++i)
-        monsters.push_back(monsterJson(*catalogue, catalogue->monsterTable[i]));
+        monsters.push_back(selectFields(monsterJson(*catalogue, catalogue->monsterTable[i]), fields));
     document["monsters"] = std::move(monsters);
     printJson(document);
     return kOk;
